Reading and writing a long recording costs more per line than it should. A recording can hold hours of play, with up to one line per frame. Today each line read builds a fresh list of its words, each number is copied into a string before it is parsed, and each frame line written goes through several formatted prints and a temporary string. Make this per-line work cheaper in both directions. The text written must stay identical byte for byte, and the reader must accept and reject the same input with the same error messages.

The cost of handling a recording's text is dominated by its frame lines, because a game has only one game line and one end line but can have a very large number of frames. Anything done once per line or once per number is therefore multiplied by the length of the play. Three such pieces of work are wasteful today: splitting a line into words, turning a word into an integer, and formatting a frame.

Words returns a new std::vector of std::string_view for every line. The vector starts empty and has no reserve, so a line such as "172 -35 1 x12", which has four words, typically makes it grow through capacities 1, 2 and 4. That is three allocations for one short line, and DecodeRecording throws the result away before it reads the next one. Blank lines are free, but every line with content pays.

Integer copies each word into a std::string because strtoll needs a terminator that a string_view lacks, then clears errno and calls strtoll. The copy is short enough that common libraries keep it inside the string object, so I do not count it as an allocation. It is still a copy plus a call into a general parser that handles leading whitespace and a plus sign, for words that are nearly always just digits with perhaps a minus sign.

On the writing side, RecordingFrameLine calls snprintf once for the values, once more for the count when repeat is above 1, and once for the line feed alone. It then returns a std::string, which EncodeRecording appends to its text and discards. Each call interprets a format string to print a few small integers.

For the words, I let DecodeRecording own one vector outside its loop and have Words clear and refill it. Clearing keeps the capacity, so after the first few lines no further allocation is needed for lines of the usual lengths. The views still point into the text passed to DecodeRecording, so reusing the vector creates no lifetime problem: each line's views are dropped when the next line is split.

I considered a separate reader that recognises a frame line directly from its characters and never makes words at all. It would save a little more, but it would state the frame grammar a second time, and the two statements could drift apart. Reusing the vector removes the allocations and leaves the checks on a line's words as they are.

Because the vector now belongs to the loop, the end branch no longer needs its own copy. Today it copies words into fields only so that it can cut off the digest before calling ReadFields. It can shrink words itself, since that branch finishes with the line and the next line refills the vector. An end line with eleven words still has its digest taken from word 10 and is cut to nine words, under the same condition on the version and on word 9.

For numbers, std::from_chars reads straight from the string_view, needs no terminator and ignores the locale. It is not a drop-in replacement for strtoll, though: it rejects a leading plus sign and leading whitespace, both of which strtoll accepts. Replacing strtoll outright would make the reader stricter, and a recording edited by hand with "+5" in it would stop loading.

So from_chars handles only the words it can consume completely without an error, and every other word continues to the existing string copy and strtoll. For "-35" the present code copies three characters and strtoll yields -35; the new code gets -35 from from_chars with stop equal to last, tests it against min and max, and returns it without the copy. For "+5" from_chars reports an invalid argument, so the word goes to strtoll, which reads 5 as it does now.

The same rule settles the other odd inputs. "5000000000" does not fit int32_t, so from_chars reports out of range and strtoll reads it into a long long, where the min/max test decides as before. "12a" stops from_chars before the end of the word, so it too is left to the old path. The length test stays in front of both paths, which matters for a word of thirteen characters such as "0000000000005": it is refused today, and it would be accepted if from_chars ran first.

For writing, a new AppendFrameLine builds the line in a local buffer with std::to_chars and appends it to a string given by the caller. EncodeRecording passes its own text, so the temporary string disappears there. RecordingFrameLine keeps its signature and becomes a thin wrapper, because the benchmark calls it for each frame and needs a std::string back. With a single function forming the line, the two routes cannot produce different text.

The bytes must be exactly what snprintf gives, since the high-score table code feeds the result of EncodeRecording into a hash. For an int32_t, to_chars in base 10 writes the same characters as "%d": a minus sign only when negative, and no padding. A mouse frame with inputVX 172, inputVY -35 and fireHeld 1, held for 12 frames, gives "172 -35 1 x12" and a line feed both ways. A joystick frame with 90, 12, 1 and stickX 41 gives "90 12 1 41" and a line feed, with no count when repeat is 1.

The buffer keeps its size of 80 bytes. In the worst case there are four values of eleven characters, three blanks between them, a blank and an "x", a count of eleven characters and the line feed, which makes 61 characters. No conversion can run out of room, so I take the ptr member of each to_chars result without testing ec, and a comment states the bound. The buffer needs no terminator, because append is given the length.

A test should pin down compatibility rather than speed. On the reading side it should decode numbers written as "+5", "-0" and "0005", and refuse "12a", a lone "-", a value beyond int32_t and a number of thirteen characters. It should also read a long line followed by a shorter one, so that stale words left in the reused vector would show up, and an end line with a digest followed by another game. On the writing side it should compare frame lines with literal text for both steering kinds, with and without a count, including the extreme int32_t values. The fuzz test already decodes encoded text again, which exercises both directions together.

@@ -14,12 +14,14 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <span>
+#include <system_error>
 
 #include "persist/files.h"
 
@@ -38,25 +40,33 @@
 constexpr char kNameBlank = '~';  // a blank of a table name, so that the name is one word
 
 // Splits on spaces and tabs only, and runs of blanks make no empty words: "  game\tseed 5" gives
-// "game", "seed", "5".
-std::vector<std::string_view> Words(std::string_view line) {
-  std::vector<std::string_view> words;
+// "game", "seed", "5". The words replace what the vector held; its memory is kept, so a caller
+// that passes the same vector for every line does not allocate for each of them.
+void Words(std::string_view line, std::vector<std::string_view>* words) {
+  words->clear();
   size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     size_t start = i;
     while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    if (i > start) words.push_back(line.substr(start, i - start));
-  }
-  return words;
+    if (i > start) words->push_back(line.substr(start, i - start));
+  }
 }
 
 // The whole word as a decimal integer in [min, max].
 std::optional<int32_t> Integer(std::string_view word, int32_t min, int32_t max) {
-  // Twelve characters hold any 32-bit value with its sign (eleven), so strtoll cannot overflow
-  // long long and only the min/max test decides; the copy gives strtoll the terminator a
-  // string_view lacks.
+  // Twelve characters hold any 32-bit value with its sign (eleven), so strtoll below cannot
+  // overflow long long and only the min/max test decides.
   if (word.empty() || word.size() > 12) return std::nullopt;
+  // Digits with at most a minus sign before them, as the writer gives them, are read in place.
+  const char* const last = word.data() + word.size();
+  int32_t plain = 0;
+  if (const auto [stop, ec] = std::from_chars(word.data(), last, plain); ec == std::errc() && stop == last) {
+    if (plain < min || plain > max) return std::nullopt;
+    return plain;
+  }
+  // Any other word is left to strtoll, which also takes forms that from_chars refuses, such as
+  // "+5"; the copy gives strtoll the terminator a string_view lacks.
   std::string text(word);
   errno = 0;
   char* end = nullptr;
@@ -146,6 +156,33 @@
   return true;
 }
 
+// Appends a frame line to text; every frame line is formed here.
+void AppendFrameLine(std::string* text, const PlayInput& f, int32_t repeat) {
+  // Five numbers of at most 11 characters each, three blanks, " x" and the line feed take at most
+  // 61 of the 80 bytes, so to_chars never runs out of room.
+  char line[80];
+  char* const last = line + sizeof line;
+  char* out = line;
+  auto put = [&](int32_t value) { out = std::to_chars(out, last, value).ptr; };
+  put(f.inputVX);
+  *out++ = ' ';
+  put(f.inputVY);
+  *out++ = ' ';
+  put(f.fireHeld);
+  if (f.joystick) {
+    *out++ = ' ';
+    put(f.stickX);
+  }
+  // A repeat of 1 writes no count, matching ReadFrame's x2 minimum.
+  if (repeat > 1) {
+    *out++ = ' ';
+    *out++ = 'x';
+    put(repeat);
+  }
+  *out++ = '\n';
+  text->append(line, static_cast<size_t>(out - line));
+}
+
 // A table name as one word: its blanks as "~" (never a character of a name).
 std::string NameWord(const std::string& name) {
   std::string word = name;
@@ -208,12 +245,8 @@
 }
 
 std::string RecordingFrameLine(const PlayInput& f, int32_t repeat) {
-  char line[80];
-  int n = f.joystick ? std::snprintf(line, sizeof line, "%d %d %d %d", f.inputVX, f.inputVY, f.fireHeld, f.stickX)
-                     : std::snprintf(line, sizeof line, "%d %d %d", f.inputVX, f.inputVY, f.fireHeld);
-  // A repeat of 1 writes no count, matching ReadFrame's x2 minimum.
-  if (repeat > 1) n += std::snprintf(line + n, sizeof line - n, " x%d", repeat);
-  std::snprintf(line + n, sizeof line - n, "\n");
+  std::string line;
+  AppendFrameLine(&line, f, repeat);
   return line;
 }
 
@@ -240,7 +273,7 @@
     for (size_t i = 0; i < frames.size();) {
       size_t run = 1;
       while (i + run < frames.size() && frames[i + run] == frames[i]) ++run;
-      text += RecordingFrameLine(frames[i], static_cast<int32_t>(run));
+      AppendFrameLine(&text, frames[i], static_cast<int32_t>(run));
       i += run;
     }
     if (game.ended) {
@@ -259,6 +292,8 @@
   size_t frameCount = 0;
   int number = 0;
   std::string why;
+  // The words of the current line; one vector serves all lines, so its memory is reused.
+  std::vector<std::string_view> words;
   size_t pos = 0;
   // A last line without a newline is still read; pos then passes the end and the loop stops.
   while (pos < text.size()) {
@@ -269,7 +304,7 @@
     ++number;
     // Lines ending in CRLF are read as if they ended in LF.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::vector<std::string_view> words = Words(line);
+    Words(line, &words);
     // Blank lines and lines whose first word starts with '#' are skipped; Words never yields an
     // empty word, so words[0][0] exists.
     if (words.empty() || words[0][0] == '#') continue;
@@ -321,16 +356,16 @@
     RecordedGame& game = recording.games.back();
     if (words[0] == "end") {
       int32_t frames = 0;
-      // The digest ends the line in version 2 and later.
-      std::vector<std::string_view> fields = words;
+      // The digest ends the line in version 2 and later; it is cut from words itself, which the
+      // next line fills anew.
       // An end line is nine words; the digest is recognised only as words 9 and 10 of an
       // eleven-word line, and any other length fails in ReadFields.
-      if (version >= 2 && fields.size() == 11 && fields[9] == "digest") {
-        game.digest = Hex64(fields[10]);
+      if (version >= 2 && words.size() == 11 && words[9] == "digest") {
+        game.digest = Hex64(words[10]);
         if (!game.digest) return fail("a digest is 16 hexadecimal digits");
-        fields.resize(9);
+        words.resize(9);
       }
-      if (!ReadFields(fields,
+      if (!ReadFields(words,
                       {{"score", &game.endScore, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()},
                        {"lives", &game.endLives, -1, std::numeric_limits<int32_t>::max()},
                        {"level", &game.endLevel, 0, std::numeric_limits<int32_t>::max()},
